The profile benchmark prints "limit: 5 ms per mouse move" next to its timings, but it never compares the two and always ends with status 0. A script therefore cannot tell when dragging the line has become too slow. Please add a `--check` option: when the median processor time of a measured case is over the limit, the program says so with the largest median and exits with status 1. Any other argument should be refused with a usage message and status 2, so that a mistyped option cannot pass for a successful check. Run without arguments, the benchmark keeps its present output and status.

The program measures three cases: a horizontal line, a sloped line, and the sloped line with `Gamma` at 2.2. Each goes through `meilleurMs` with 200 trials, and `main` prints the best wall time it returns. The last line states a limit of 5 ms per mouse move, but that 5 exists only inside the printed text. No code compares a measurement with it, and `main` ends with `return 0` whatever the timings were. A person has to read the figures and judge them.

The first question is which figure to compare. `meilleurMs` produces two: the smallest wall time and the median processor time of the thread. The best of 200 trials is a flattering number, because one lucky trial can fall under the limit while most of the others are over it. The existing comment says that the median processor time is disturbed less by other programs on the machine. That is what an automatic check needs, so I compare the median.

That median is currently computed inside the `printf` call and then lost, since the function returns only the wall time. I could return a structure holding both numbers, but then every line in `main` that prints a best time would have to pick out a member. I could also compare inside `meilleurMs`, but the verdict belongs to the whole run and not to one case. Instead I pass a reference, `pireMedian`, which each call raises to its own median when that is larger. The return value keeps its meaning, and `main` has one number to judge after the third case.

The limit becomes a constant, `kLimiteMs`, used both by the comparison and by the final text, so the two cannot drift apart. Printed with `%g`, the value 5 still gives "limit: 5 ms per mouse move", exactly as today. The check stays optional because a developer who runs the benchmark on a slow or busy machine only wants the figures, and an unrequested failure status would be a surprise.

Suppose the three medians are 1.2, 3.4 and 6.1 ms. Today the program prints them and the limit line, then returns 0. Without arguments it will do the same. With `--check`, `pireMedian` ends at 6.1, the program adds "over the limit: median processor time 6.100 ms" and returns 1. If the third median is 4.8 instead, `--check` adds no text and returns 0. The message does not name the slow case, but each median is already printed just before its case's own line, so the output shows where the time went.

The comparison is strict, so a median of exactly 5 ms passes, which fits the word limit. It uses the unrounded value: a median of 5.0004 ms fails although three decimals show it as 5.000. I accept that rather than add a tolerance for a difference this small. All three cases are measured before the verdict, so a slow first case does not hide the figures of the others.

Arguments need some care, because `main` takes none today and anything typed after the program name is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as a pass. I therefore refuse any argument other than `--check` before the picture is built, with a usage message on the error stream and status 2, distinct from the 1 that means too slow. Giving `--check` twice is harmless. A script that passes some other argument today would now fail, so the way the benchmark is launched still has to be checked for that.

Timings vary from machine to machine, so a test should not expect a given status from `--check` on arbitrary hardware. What it can pin down is that an unknown option gives status 2 without any measurement, that a run without arguments gives 0 and still ends with the limit line, and that under `--check` the status is 1 exactly when the "over the limit" line appears. The only new header is `<cstring>`, for `std::strcmp`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,9 +35,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Longest time allowed for one mouse move; --check compares the median processor times with it.
+constexpr double kLimiteMs = 5;
+
 // Best wall time; also prints the median processor time of the thread, which other programs
-// running on the machine disturb less.
-double meilleurMs(int essais, ProfilIntensite& p, QPoint direction)
+// running on the machine disturb less, and raises pireMedian to it when it is larger.
+double meilleurMs(int essais, ProfilIntensite& p, QPoint direction, double& pireMedian)
 {
     double meilleur = 1e300;
     std::vector<double> cpu;
@@ -51,13 +55,26 @@
         cpu.push_back(cpuMs() - c0);
     }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("    median processor time %.3f ms\n", cpu[cpu.size() / 2]);
+    const double median = cpu[cpu.size() / 2];
+    std::printf("    median processor time %.3f ms\n", median);
+    pireMedian = std::max(pireMedian, median);
     return meilleur;
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // With --check, the exit status is 1 when a median processor time is over the limit.
+    bool verifie = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            // Refused, so that a mistyped option does not pass for a successful check.
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        verifie = true;
+    }
+
     // 4000 samples are left once 128 pixels are taken off each end for the smoothing.
     const int w = 4000 + 2 * 128, h = 600;
     ProfilIntensite p;
@@ -66,13 +83,18 @@
     p.MoyenneSE = 128;
     p.PointRepere[bsOrigine] = QPoint(w / 2, h / 2);
     std::printf("profile of a %d-pixel line, Lissage %d (%d lines):\n", w, p.MoyenneSE, 2 * p.MoyenneSE + 1);
-    const double horizontal = meilleurMs(200, p, QPoint(4 * w / 5, h / 2));
+    double pireMedian = 0;  // largest median processor time of the cases below
+    const double horizontal = meilleurMs(200, p, QPoint(4 * w / 5, h / 2), pireMedian);
     std::printf("  horizontal: best %.3f ms over %d samples\n", horizontal, p.Fin - p.Debut + 1);
-    const double penche = meilleurMs(200, p, QPoint(4 * w / 5, h / 2 + 150));
+    const double penche = meilleurMs(200, p, QPoint(4 * w / 5, h / 2 + 150), pireMedian);
     std::printf("  sloped (Pente %.3f): best %.3f ms over %d samples\n", p.Pente, penche, p.Fin - p.Debut + 1);
     p.Gamma = 2.2;
-    const double gamma = meilleurMs(200, p, QPoint(4 * w / 5, h / 2 + 150));
+    const double gamma = meilleurMs(200, p, QPoint(4 * w / 5, h / 2 + 150), pireMedian);
     std::printf("  sloped, gamma 2.2: best %.3f ms\n", gamma);
-    std::printf("limit: 5 ms per mouse move\n");
+    std::printf("limit: %g ms per mouse move\n", kLimiteMs);
+    if (verifie && pireMedian > kLimiteMs) {
+        std::printf("over the limit: median processor time %.3f ms\n", pireMedian);
+        return 1;
+    }
     return 0;
 }
